The simulated rig driver accepts mistyped settings silently. A number that does not parse falls back to its default, an impossible radio address gives the model's own, and a negative baud rate or turnaround time is passed on. A HangSend command with a stray character turns into different bytes, and a misspelt VYX_TEST_DRIVER_END still ends the process, perhaps with status 0. A test or benchmark can then measure the wrong thing unnoticed. Such values should be ignored and named on standard error with the reason. Unset, empty and correctly written ones should behave as today, silently.

DrvInit configures the simulated radio from an INI file and one environment variable, and people type both by hand. The code that reads them treats a value it cannot understand in one of two ways: it falls back to a default, or it makes something else out of the text. In neither case is anyone told. That matters more here than in ordinary code, because these settings exist to set up tests and benchmarks, and a setting that quietly does not apply makes the run prove something other than what its author intended.

The first case is numbers. IniFile::intValue calls toInt on the value and returns def when the conversion fails. It makes no distinction between a key that is absent and a key whose text is wrong. A line such as Baud=9600 ;fast therefore yields 0, and 0 means no byte timing, so a benchmark that wants wire times runs on an instantaneous line.

The second case is a number that parses but makes no sense. Indirizzo is used only when it lies above 0 and below 256, and otherwise -1 makes SimulatedRig take its model's default address. An Indirizzo of 300 is thus replaced without a word. A Baud or TurnaroundMs of -5 is not caught at all and goes straight into setBaudRate or setTurnaroundMs. What the simulator does with a negative value there would have to be checked, but no caller can mean it.

The third case is hex. QByteArray::fromHex skips characters that are not hex digits and, with an odd number of digits, treats the first digit as a byte of its own. If someone writes 1C0O01 for HangSend, with a letter O, the O disappears and the remaining 1C001 becomes the bytes 01 C0 01. No ordinary frame carries that command, so the hang never comes, and a test of a hanging link passes or fails for the wrong reason.

The worst case is VYX_TEST_DRIVER_END. The present lines ask only whether the second word is "fatal", and everything else counts as an exit. With "1C0001 fatl own", endFatal_ is false, endStatus_ is the toInt of "own", which is 0, and endOwnThread_ looks at a fourth word that does not exist. The process then ends with exit(0) on the caller's thread, although a fatal error on the driver's own thread was asked for. A test that looks at the exit status could take that for a clean end.

I want one rule for all of these: a value that is present but unusable counts as not set, and standard error names the setting, its text and the reason. Refusing to start would be the stricter alternative, but DrvInit returns 3 to its host, and I do not want to give the host a new failure for a typing error in a test aid. The fallback for bad numbers is also what happens today, apart from the negative Baud and TurnaroundMs, so the radio that starts is nearly always the same one.

For numbers I keep the rule inside intValue, since it alone knows both the raw text and the default. It gets two optional bounds that default to the whole int range, so the calls for RTX, Echo and AuxPortFails keep their form and their accepted values. An Echo of 2 still counts as on. Indirizzo is bounded to 0 to 255, and Baud and TurnaroundMs to 0 and above.

An empty value has to stay silent. The present code already treats it like a missing key, because toInt of an empty string fails, and an INI file may well hold a key with nothing after the equals sign. So intValue returns def at once for empty text. Indirizzo=0 also stays silent, since it already selects the model's default address. The check in init therefore only has to ask whether the address is above 0, the upper limit being enforced by the bound.

For hex I add a small function, commandFromHex, which HangSend and the environment variable share. It passes over blanks and tabs, refuses any other character that is not a hex digit, and refuses an empty or odd count of digits. Only then does it call fromHex, which has nothing left to skip. Blanks stay allowed because "1C 00 01" works today and is a natural way to write a command. Other separators, such as colons, also happen to work today because fromHex drops them. They are refused from now on, since accepting arbitrary characters is exactly what hides the typing errors.

The environment variable gets its own function, readTestEnd, because the checks depend on each other. The second word has to be "exit" or "fatal", exit needs a number that parses, and after that only the single word "own" may follow. It first resets endOn_, endFatal_, endStatus_ and endOwnThread_, so a driver started again does not keep an earlier command when the text is refused. The four fields are set only after every check passes, and an empty endOn_ means that no command ends the process.

With "1C0001 fatl own", the new code finds that the second word is neither exit nor fatal, prints the reason and leaves endOn_ empty, so the program runs on and the test fails visibly. With "1C0001 exit 3 own" it sets the bytes 1C 00 01, status 3 and the driver's own thread, just as the present lines do. I leave the range of the exit status alone: any int that parses is still handed to std::exit.

For the number example, Baud=9600 ;fast still gives 0, but the line "VyxDummy: [VyxDummy] Baud=9600 ;fast is ignored: it is not a whole number from 0 to 2147483647" appears. Indirizzo=300 on an IC-7100 still gives the model's default address 88h, now with a message that gives 0 to 255 as the range. I print with std::fprintf to stderr rather than qWarning, as the Memories setting already does for a file it cannot read. That way a test aid does not depend on the program's message handler.

The comment at the top of the file is where people look up these settings, so it has to state the new rule, including the ranges and the fact that blanks between hex bytes do not matter. Each setting is read once in init, so a message appears once per start of the driver. It appears again if the host calls DrvInit again, which is reasonable because the file may have been changed in between.

Tests should pin down both sides. A HangSend of 1C0O01 must not hang on any command and must produce its message, while 1C0001 and "1C 00 01" must still hang. A misspelt second word, an exit without a number and a trailing word other than "own" must leave the process running, and the four documented forms must end it as before. For the numbers, a negative Baud should give a VyxDummyByteTimeUs of 0 with a message, and a file that sets none of these keys should print nothing about them.

@@ -35,6 +35,12 @@
 // word "own" ("<hex> exit <n> own", "<hex> fatal own") the end happens on the driver's own
 // thread instead (vyx-simdriver, the one that hands the radio's frames to the host), as soon as
 // it takes up its next delivery.
+//
+// What is mistyped is not guessed at. A number setting that is no whole number, or lies outside
+// its range (Indirizzo 0 to 255, Baud and TurnaroundMs 0 or more), a HangSend that is not whole
+// bytes of hex digits (blanks between them do not matter) and a VYX_TEST_DRIVER_END that is none
+// of the four forms above are ignored, as if they were not set, and standard error names each of
+// them with the reason, once per start. A setting with nothing after its "=" is one not set.
 #include "platform/ProgramThread.h"
 #include "platform/RigDriverApi.h"
 #include "shared/VersionInfo.h"
@@ -48,7 +54,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +84,27 @@
 constexpr int kSlotSize = 256;
 constexpr int kAudioSize = 33792;
 
+// Says on standard error that a setting (or environment variable) counts as not set, and why.
+void sayIgnored(const QString& setting, const QString& text, const QString& why) {
+    std::fprintf(stderr, "VyxDummy: %s=%s is ignored: %s\n", qPrintable(setting), qPrintable(text), qPrintable(why));
+}
+
+// The bytes of a command written in hex, blanks between the digits allowed. False, and `bytes`
+// untouched, when the text is not whole bytes of hex digits: QByteArray::fromHex alone would
+// skip what is no digit and make other bytes of the rest.
+bool commandFromHex(const QString& text, QByteArray* bytes) {
+    const QByteArray typed = text.toLatin1();
+    QByteArray digits;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digits += c;
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0) return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
 // A small read-only INI lookup (case-insensitive sections and keys, first match wins).
 class IniFile {
 public:
@@ -97,10 +126,17 @@
         }
         return def;
     }
-    int intValue(const QString& section, const QString& key, int def) const {
+    // The number of a setting; `def` when it is not set, and also, said on standard error, when
+    // its text is no whole number from `least` to `most`.
+    int intValue(const QString& section, const QString& key, int def, int least = INT_MIN, int most = INT_MAX) const {
+        const QString text = value(section, key, QString());
+        if (text.isEmpty()) return def;
         bool ok = false;
-        const int v = value(section, key, QString()).toInt(&ok);
-        return ok ? v : def;
+        const int v = text.toInt(&ok);
+        if (ok && v >= least && v <= most) return v;
+        sayIgnored(QStringLiteral("[%1] %2").arg(section, key), text,
+                   QStringLiteral("it is not a whole number from %1 to %2").arg(least).arg(most));
+        return def;
     }
 
 private:
@@ -130,11 +166,12 @@
         const IniFile ini(iniPath(programFolderOfThisLibrary()));
         const auto model = ini.intValue(QStringLiteral("Setup"), QStringLiteral("RTX"), 0) == 1 ? vyxsim::RigModel::IC7100
                                                                                              : vyxsim::RigModel::IC7000;
-        const int address = ini.intValue(QStringLiteral("Setup"), QStringLiteral("Indirizzo"), 0);
-        rig_ = std::make_unique<vyxsim::SimulatedRig>(model, address > 0 && address < 256 ? address : -1);
+        // 0 is the model's own address, as without the setting.
+        const int address = ini.intValue(QStringLiteral("Setup"), QStringLiteral("Indirizzo"), 0, 0, 255);
+        rig_ = std::make_unique<vyxsim::SimulatedRig>(model, address > 0 ? address : -1);
         rig_->setEcho(ini.intValue(QStringLiteral("VyxDummy"), QStringLiteral("Echo"), 1) != 0);
-        rig_->setBaudRate(ini.intValue(QStringLiteral("VyxDummy"), QStringLiteral("Baud"), 0));
-        rig_->setTurnaroundMs(ini.intValue(QStringLiteral("VyxDummy"), QStringLiteral("TurnaroundMs"), 0));
+        rig_->setBaudRate(ini.intValue(QStringLiteral("VyxDummy"), QStringLiteral("Baud"), 0, 0));
+        rig_->setTurnaroundMs(ini.intValue(QStringLiteral("VyxDummy"), QStringLiteral("TurnaroundMs"), 0, 0));
         auxFails_ = ini.intValue(QStringLiteral("VyxDummy"), QStringLiteral("AuxPortFails"), 0) != 0;
         loadState(QDir(programFolderOfThisLibrary()).absoluteFilePath(QStringLiteral("VyxDummy.state")));
         const QString memories = ini.value(QStringLiteral("VyxDummy"), QStringLiteral("Memories"), QString());
@@ -150,12 +187,12 @@
         rig_->setKeepFrames(false);
         statsPath_ = ini.value(QStringLiteral("VyxDummy"), QStringLiteral("Stats"), QString());
         openFrameLog(ini.value(QStringLiteral("VyxDummy"), QStringLiteral("FrameLog"), QString()));
-        hangOn_ = QByteArray::fromHex(ini.value(QStringLiteral("VyxDummy"), QStringLiteral("HangSend"), QString()).toLatin1());
-        const QStringList end = qEnvironmentVariable("VYX_TEST_DRIVER_END").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        endOn_ = end.isEmpty() ? QByteArray() : QByteArray::fromHex(end.at(0).toLatin1());
-        endFatal_ = end.value(1) == QLatin1String("fatal");
-        endStatus_ = endFatal_ ? 0 : end.value(2).toInt();
-        endOwnThread_ = end.value(endFatal_ ? 2 : 3) == QLatin1String("own");
+        hangOn_.clear();
+        const QString hangSend = ini.value(QStringLiteral("VyxDummy"), QStringLiteral("HangSend"), QString());
+        if (!hangSend.isEmpty() && !commandFromHex(hangSend, &hangOn_))
+            sayIgnored(QStringLiteral("[VyxDummy] HangSend"), hangSend,
+                       QStringLiteral("it is not whole bytes of hex digits"));
+        readTestEnd();
         statsWritten_ = {};
         host_ = host;
         dataMessage_ = dataMessage;
@@ -282,6 +319,40 @@
     [[noreturn]] void end(const char* where) const {
         if (endFatal_) qFatal("VyxDummy: fatal error %s", where);
         std::exit(endStatus_);
+    }
+
+    // VYX_TEST_DRIVER_END: "<hex> exit <n>" or "<hex> fatal", either with a last word "own".
+    // Any other text is said on standard error and ends nothing.
+    void readTestEnd() {
+        endOn_.clear();
+        endFatal_ = false;
+        endStatus_ = 0;
+        endOwnThread_ = false;
+        const QString text = qEnvironmentVariable("VYX_TEST_DRIVER_END");
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        const bool fatal = words.value(1) == QLatin1String("fatal");
+        const int ownAt = fatal ? 2 : 3;  // where the word "own" stands, when it is given
+        bool statusOk = true;
+        const int status = fatal ? 0 : words.value(2).toInt(&statusOk);
+        QByteArray command;
+        QString why;
+        if (!commandFromHex(words.at(0), &command))
+            why = QStringLiteral("its command is not whole bytes of hex digits");
+        else if (!fatal && words.value(1) != QLatin1String("exit"))
+            why = QStringLiteral("its second word is neither exit nor fatal");
+        else if (!statusOk)
+            why = QStringLiteral("exit is not followed by a whole number");
+        else if (words.size() > ownAt + 1 || (words.size() > ownAt && words.at(ownAt) != QLatin1String("own")))
+            why = QStringLiteral("only the word own may stand at its end");
+        if (!why.isEmpty()) {
+            sayIgnored(QStringLiteral("VYX_TEST_DRIVER_END"), text, why);
+            return;
+        }
+        endOn_ = command;
+        endFatal_ = fatal;
+        endStatus_ = status;
+        endOwnThread_ = words.size() > ownAt;
     }
 
     [[noreturn]] static void hang() {
